The tests for saving into Downloads hold mostly the plain file save to the shared rules. Two saves in the same millisecond, the "Show in Folder" action and the obstacles in the failure table are exercised with that one save, although gallery images, picked images and videos make the same promises. Please cover those rules for the other saves as well. Also check that names already taken in Downloads stay untouched, that a video's sheet stays open when its save fails or its screen is gone, and that a video can be saved without a sheet. Existing checks must remain.

AssetService has four saves that end in the Downloads folder: a message file, a gallery image given by its asset identifier, an image the user picked from disk, and a video. They share one result type, DownloadFolder::SaveResult, and the header promises the same handling of name clashes for every copy. The tests do not reflect that. savesInTheSameMillisecondKeepBothCopies, the obstacle rows of fileSaveFailuresAreShown and closedScreenGetsNoMessageButTheCopy all call saveFileToDownloads and no other save.

That leaves room for a regression in one save alone. If the video save stopped resolving clashes, or closed its sheet after a failed copy, none of those three tests would notice, because they never start a video save. The reveal check has the same limit: it sits at the end of fileSaveCopiesAndOffersReveal, so it clicks the action of the file save's bar only.

I could write a separate clash test, failure test and reveal test for each save. That would repeat the same setup and the same assertions three more times, and the copies would drift apart. QtTest already has the right tool, and this file uses it: a _data function with one row per case. I therefore add a small SaveKind enum and let the shared tests take it as an int column, in the same way as the status column is passed today.

The saves differ in signature, so the tests need one place that turns a SaveKind into a call. A save() helper does this and hands the video save a closeSheet callback that counts into sheetCloses. sourceOf() gives the file that a save reads, copyName() gives the expected name with an optional clash number, and barMessage() gives the expected bar text. The expected names are built from literals and t. I do not use DownloadFolder::numberedName for them, because a test that asks the program for its own expectation would accept a wrong answer.

The clash test shows the effect best. The clock stands at 1700000000123, so two file saves today must end in "1700000000123.pdf" and "1700000000123 (1).pdf", and nothing is asked of a video. With the new rows, two video saves must end in "1700000000123.mp4" and "1700000000123 (1).mp4", and both copies must hold the asset's bytes. The file row still demands exactly what the present test demands, including that the bar names the second copy.

Two saves by the program itself are only one way for a name to be taken. The user may already have a file of that name, or a symbolic link. The header says that neither is replaced or followed, so I pin both in one test. A regular file holds the plain name, a link to a file elsewhere holds the " (1)" name, and the save must take " (2)". Afterwards the regular file, the link and the link's target must be as they were. The same test checks that the copy is a regular file with no group or other permissions, since the header states an owner-only mode.

The reveal check moves out of the file save's test into barActionShowsTheFolder, with a row for each save. The file row keeps the click and the comparison with the downloads path. One awkward point goes away with the move. Today setRevealOpener(previous) is the last statement, so a failing check returns before it and leaves the test script installed as the opener for later tests. A qScopeGuard restores the opener on every way out.

For failures I keep fileSaveFailuresAreShown with its toast checks and only move its four setups into breakSaving(), which takes the path of the source file. The helper returns a bool, because a QVERIFY inside it would return from the helper but not from the test. The result of QFile::remove, which is ignored today, is now verified as well.

A second failure test runs the other three saves against the same obstacles. It checks the status, that no new bar appears, that the sheet is not closed and that Downloads holds no partial copy. For example, a video save with an empty folder override must give noDirectory with sheetCloses at 0. When a regular file sits at the downloads path, the test also checks that the file keeps its bytes. The picked image has no signed-out row, because its path does not come from the asset tree.

I deliberately leave the toast wording out of this second failure test. The header spells out the error texts for the message-file save, but not for each of the others. They probably go through the same code, yet a check should rest on something stated. The status values are safe to expect: copyIn answers noDirectory when there is no folder, and the remaining obstacles cannot produce a copy.

The closed-screen test gets two rows, file and video. For the video the header is explicit: closeSheet runs when the copy is saved and the context is still shown. A screen that is detached or deleted must therefore leave sheetCloses at 0, while the copy is still made. I do not add image rows here, because the header does not state the rule for images in the same words. The existing comparisons of the bar and the capsule stay for both rows.

Two smaller cases complete the picture. saveVideoToDownloads has a default for closeSheet, so a caller may leave it out, and videoSaveNeedsNoSheet pins that such a save completes and shows its bar. The picked-image test now also checks the copy's name and the bar's text. It also checks that the picked file is still a regular file with its own bytes, since the save makes a link right beside it.

Some state needs care. sheetCloses is a member, so init has to reset it, or one row would see another row's count. The picked file is not written in init, because a test that compares tree() listings should start from the asset alone. The tests that need a source call writeFile on sourceOf(kind), which creates the picked file, or writes the same bytes to the asset again.

Nothing outside the tests changes, and every expectation comes from the header's promises or from checks that already exist for one of the saves. The comment at the top of the file should say that shared rules are tested with a row per SaveKind, so that whoever adds another save knows where its row belongs.

@@ -7,7 +7,9 @@
  * and fixes the clock at t. It also records launched paths instead of opening them and loads a new
  * window whose "screen" item receives the messages. cleanup deletes that window, flushes deferred
  * deletes and undoes the overrides, so no test sees another's bars or toasts. Saves are coroutines
- * run to completion with run(), and file-system effects are checked by comparing tree() listings.
+ * run to completion with run(). Rules that several kinds of save share are checked by data-driven
+ * tests with one row per SaveKind, which go through save(). File-system effects are checked by
+ * comparing tree() listings.
  */
 #include "common/Clock.h"
 #include "PageTestSupport.h"
@@ -47,6 +49,10 @@
     me.userId = userId;
     Global::setCurrentUser(me);
 }
+
+// The saves AssetService offers. A test of a rule that several of them share takes the kind as an
+// int column and starts the save with TestAssetService::save().
+enum class SaveKind { file, galleryImage, pickedImage, video };
 
 // The minimal window loaded anew for each test. The item named "screen" is what tests hand to
 // AssetService as the place where snack bars and toasts appear.
@@ -91,6 +97,90 @@
     // right away.
     template<typename T> T run(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
 
+    // How often a video save started by save() has closed its sheet in this test.
+    int sheetCloses = 0;
+
+    // The image a user picked, outside the asset tree. Only the tests that save it write it.
+    QString picked() const { return dir.filePath("Pictures/holiday.png"); }
+    // The file whose bytes a save of this kind copies.
+    QString sourceOf(SaveKind kind) const
+    {
+        return kind == SaveKind::pickedImage ? picked() : asset();
+    }
+
+    DownloadFolder::SaveResult save(SaveKind kind, const QPointer<QQuickItem> &context)
+    {
+        switch (kind) {
+        case SaveKind::file:
+            return run(AssetService::saveFileToDownloads(context, "ab12cd34", ".pdf"));
+        case SaveKind::galleryImage:
+            return run(AssetService::saveGalleryImage(context, "ab12cd34"));
+        case SaveKind::pickedImage:
+            return run(AssetService::saveGalleryImageFile(context, picked()));
+        case SaveKind::video:
+            return run(AssetService::saveVideoToDownloads(
+                context, "ab12cd34", [this] { ++sheetCloses; }));
+        }
+        return {};
+    }
+
+    // The name of the copy made at t: the plain one for n = 0, else the one for the n-th clash.
+    QString copyName(SaveKind kind, int n = 0) const
+    {
+        QString stamp = QString::number(t);
+        if (n > 0)
+            stamp += QStringLiteral(" (%1)").arg(n);
+        switch (kind) {
+        case SaveKind::file:
+            return QStringLiteral("ravolo_%1.pdf").arg(stamp);
+        case SaveKind::galleryImage:
+        case SaveKind::pickedImage:
+            return QStringLiteral("ravolo_image_%1.jpg").arg(stamp);
+        case SaveKind::video:
+            return QStringLiteral("ravolo_video_%1.mp4").arg(stamp);
+        }
+        return {};
+    }
+
+    // What the snack bar says after a save. Only the file save names the copy.
+    static QString barMessage(SaveKind kind, const QString &name)
+    {
+        switch (kind) {
+        case SaveKind::file:
+            return "Saved to downloads: " + name;
+        case SaveKind::galleryImage:
+        case SaveKind::pickedImage:
+            return QStringLiteral("Image saved to gallery");
+        case SaveKind::video:
+            return QStringLiteral("Video saved to gallery");
+        }
+        return {};
+    }
+
+    static void addSaveKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << int(SaveKind::file);
+        QTest::newRow("gallery image") << int(SaveKind::galleryImage);
+        QTest::newRow("picked image") << int(SaveKind::pickedImage);
+        QTest::newRow("video") << int(SaveKind::video);
+    }
+
+    // Puts the obstacle named by setup in the way of a save that copies source. False when the
+    // obstacle could not be made.
+    bool breakSaving(const QString &setup, const QString &source)
+    {
+        if (setup == "nofolder")
+            DownloadFolder::setDirectoryOverride(QString());
+        else if (setup == "missing")
+            return QFile::remove(source);
+        else if (setup == "file")
+            return writeFile(downloads, "in the way");
+        else
+            Global::setCurrentUser(std::nullopt);
+        return true;
+    }
+
 private slots:
     // The engine and the fake handler are shared by all tests. The qrc import path lets the loaded
     // QML resolve its resource modules.
@@ -125,6 +215,7 @@
         // With the clock fixed, the expected file names can be built from t.
         Clock::setSourceForTests([this] { return t; });
         launched.clear();
+        sheetCloses = 0;
         // The fake launcher reports success and opens nothing. Tests that need a refusal install a
         // launcher that returns false.
         AssetService::setFileLauncher([this](const QUrl &url) {
@@ -294,15 +385,28 @@
         // The bar names only the copy's file name, not its folder.
         QCOMPARE(bar->property("message").toString(), "Saved to downloads: " + name);
         QCOMPARE(bar->property("actionLabel").toString(), QStringLiteral("Show in Folder"));
-
-        // The action shows the copy's folder in the file manager.
+    }
+
+    // The action of every save's bar shows the copy's folder in the file manager.
+    void barActionShowsTheFolder_data() { addSaveKindRows(); }
+    void barActionShowsTheFolder()
+    {
+        QFETCH(int, kind);
+        const auto saveKind = SaveKind(kind);
+        QVERIFY(writeFile(sourceOf(saveKind), content));
         const QString record = dir.filePath("reveal.txt");
         const QString script = dir.filePath("opener.sh");
         QVERIFY(writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$REVEAL_RECORD\"\n",
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("REVEAL_RECORD", record.toLocal8Bit());
-        const QString previous = revealOpener();
+        // The guard puts the opener back even when a check returns early.
+        const auto restore
+            = qScopeGuard([previous = revealOpener()] { setRevealOpener(previous); });
         setRevealOpener(script);
+        const auto outcome = save(saveKind, screen());
+        QVERIFY2(outcome.saved(), qPrintable(outcome.error));
+        QQuickItem *bar = currentSnackBar();
+        QVERIFY(bar);
         auto *action = find(bar, QStringLiteral("snackBarAction"));
         QVERIFY(action);
         // Waits until the action button has been laid out, so the click lands on it.
@@ -310,23 +414,56 @@
         clickWhenSettled(action);
         // The record holds the downloads folder, not the copy's own path.
         QTRY_COMPARE(readFile(record), downloads.toUtf8());
-        setRevealOpener(previous);
-    }
-
+    }
+
+    void savesInTheSameMillisecondKeepBothCopies_data() { addSaveKindRows(); }
     void savesInTheSameMillisecondKeepBothCopies()
     {
+        QFETCH(int, kind);
+        const auto saveKind = SaveKind(kind);
+        QVERIFY(writeFile(sourceOf(saveKind), content));
         // Both saves see the same clock value, so their base names collide.
-        const auto first = run(AssetService::saveFileToDownloads(screen(), "ab12cd34", ".pdf"));
-        const auto second = run(AssetService::saveFileToDownloads(screen(), "ab12cd34", ".pdf"));
+        const auto first = save(saveKind, screen());
+        const auto second = save(saveKind, screen());
         QVERIFY(first.saved() && second.saved());
-        QCOMPARE(first.fileName(), QStringLiteral("ravolo_%1.pdf").arg(t));
+        QCOMPARE(first.fileName(), copyName(saveKind));
         // The second copy gets " (1)" before the extension instead of overwriting the first, and
         // the bar reports the second one.
-        QCOMPARE(second.fileName(), QStringLiteral("ravolo_%1 (1).pdf").arg(t));
+        QCOMPARE(second.fileName(), copyName(saveKind, 1));
         QCOMPARE(readFile(first.path), content);
         QCOMPARE(readFile(second.path), content);
+        QVERIFY(currentSnackBar());
         QCOMPARE(currentSnackBar()->property("message").toString(),
-            "Saved to downloads: " + second.fileName());
+            barMessage(saveKind, second.fileName()));
+    }
+
+    void saveKeepsWhatIsAlreadyInDownloads_data() { addSaveKindRows(); }
+    void saveKeepsWhatIsAlreadyInDownloads()
+    {
+        QFETCH(int, kind);
+        const auto saveKind = SaveKind(kind);
+        QVERIFY(writeFile(sourceOf(saveKind), content));
+        // A file of the user's holds the plain name, and a link to a file elsewhere holds the
+        // next one, so the copy has to take the third.
+        const QString taken = downloads + "/" + copyName(saveKind);
+        const QString link = downloads + "/" + copyName(saveKind, 1);
+        const QString elsewhere = dir.filePath("elsewhere");
+        QVERIFY(writeFile(taken, "the user's own"));
+        QVERIFY(writeFile(elsewhere, "linked"));
+        QVERIFY(QFile::link(elsewhere, link));
+        const auto outcome = save(saveKind, screen());
+        QVERIFY2(outcome.saved(), qPrintable(outcome.error));
+        QCOMPARE(outcome.path, downloads + "/" + copyName(saveKind, 2));
+        QCOMPARE(readFile(outcome.path), content);
+        // The copy is a regular file, open to its owner only.
+        QVERIFY(!QFileInfo(outcome.path).isSymLink());
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(outcome.path) & others));
+        // Neither the file, the link nor the link's target has changed.
+        QCOMPARE(readFile(taken), QByteArray("the user's own"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(elsewhere), QByteArray("linked"));
     }
 
     // The extension comes from the sender's file name.
@@ -383,14 +520,7 @@
         QFETCH(QString, setup);
         QFETCH(int, status);
         QFETCH(QString, toastStart);
-        if (setup == "nofolder")
-            DownloadFolder::setDirectoryOverride(QString());
-        else if (setup == "missing")
-            QFile::remove(asset());
-        else if (setup == "file")
-            QVERIFY(writeFile(downloads, "in the way"));
-        else
-            Global::setCurrentUser(std::nullopt);
+        QVERIFY(breakSaving(setup, asset()));
         // A QPointer, so that a bar deleted in the meantime compares as null instead of dangling.
         const QPointer<QQuickItem> barBefore = currentSnackBar();
         const auto outcome = run(AssetService::saveFileToDownloads(screen(), "ab12cd34", ".pdf"));
@@ -405,6 +535,49 @@
         // Either downloads is not a folder (the empty-override and file rows) or it is left empty:
         // a failure leaves no partial copy behind.
         QVERIFY(!QFileInfo(downloads).isDir() || QDir(downloads).isEmpty());
+    }
+
+    // The image and video saves meet the same obstacles as the file save.
+    void otherSavesFailWithoutACopyOrABar_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("status");
+        for (const SaveKind kind :
+            {SaveKind::galleryImage, SaveKind::pickedImage, SaveKind::video}) {
+            const char *name = kind == SaveKind::galleryImage ? "gallery image"
+                : kind == SaveKind::pickedImage               ? "picked image"
+                                                              : "video";
+            QTest::addRow("%s, no downloads folder", name)
+                << int(kind) << "nofolder" << int(Status::noDirectory);
+            QTest::addRow("%s, source file missing", name)
+                << int(kind) << "missing" << int(Status::failed);
+            QTest::addRow("%s, downloads path is a file", name)
+                << int(kind) << "file" << int(Status::failed);
+            // Signing out takes the asset path away. A picked file has a path of its own.
+            if (kind != SaveKind::pickedImage)
+                QTest::addRow("%s, nobody signed in", name)
+                    << int(kind) << "signedout" << int(Status::failed);
+        }
+    }
+    void otherSavesFailWithoutACopyOrABar()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, setup);
+        QFETCH(int, status);
+        const auto saveKind = SaveKind(kind);
+        QVERIFY(writeFile(sourceOf(saveKind), content));
+        QVERIFY(breakSaving(setup, sourceOf(saveKind)));
+        const QPointer<QQuickItem> barBefore = currentSnackBar();
+        const auto outcome = save(saveKind, screen());
+        QCOMPARE(int(outcome.status), status);
+        // No bar claims a copy, and the video's sheet stays open for another try.
+        QCOMPARE(currentSnackBar(), barBefore.data());
+        QCOMPARE(sheetCloses, 0);
+        // No partial copy is left, and a file in the folder's place keeps its bytes.
+        QVERIFY(!QFileInfo(downloads).isDir() || QDir(downloads).isEmpty());
+        if (setup == "file")
+            QCOMPARE(readFile(downloads), QByteArray("in the way"));
     }
 
     // The reasons of a failed save are in the user's language, as the toast around them.
@@ -451,8 +624,16 @@
         QVERIFY2(toast().endsWith(notAFile), qPrintable(toast()));
     }
 
+    void closedScreenGetsNoMessageButTheCopy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << int(SaveKind::file);
+        QTest::newRow("video") << int(SaveKind::video);
+    }
     void closedScreenGetsNoMessageButTheCopy()
     {
+        QFETCH(int, kind);
+        const auto saveKind = SaveKind(kind);
         const QPointer<QQuickItem> barBefore = currentSnackBar();
         const QPointer<QQuickItem> capsuleBefore = currentCapsule();
         // The check after the copy sees the screen as it is then: taken out of its window, or
@@ -460,10 +641,10 @@
         QPointer<QQuickItem> gone = screen();
         // Taken out of its parent, the screen is no longer in the window when the copy finishes.
         gone->setParentItem(nullptr);
-        const auto detached = run(AssetService::saveFileToDownloads(gone, "ab12cd34", ".pdf"));
+        const auto detached = save(saveKind, gone);
         // Deleting the item nulls the QPointer, so the second save receives a null screen.
         delete gone.data();
-        const auto deleted = run(AssetService::saveFileToDownloads(gone, "ab12cd34", ".pdf"));
+        const auto deleted = save(saveKind, gone);
         // Both copies are still made. Only the messages are withheld, which the unchanged bar and
         // capsule confirm.
         for (const auto &outcome : {detached, deleted}) {
@@ -472,6 +653,8 @@
         }
         QCOMPARE(currentSnackBar(), barBefore.data());
         QCOMPARE(currentCapsule(), capsuleBefore.data());
+        // The sheet belongs to the closed screen, so the video save leaves it alone.
+        QCOMPARE(sheetCloses, 0);
     }
 
     void galleryImageSave()
@@ -493,12 +676,18 @@
     {
         // The picked file lies outside the asset tree. Its ".jpg" link is made beside the picked
         // file itself.
-        const QString picked = dir.filePath("Pictures/holiday.png");
-        QVERIFY(writeFile(picked, "png bytes"));
-        const auto outcome = run(AssetService::saveGalleryImageFile(screen(), picked));
+        QVERIFY(writeFile(picked(), "png bytes"));
+        const auto outcome = save(SaveKind::pickedImage, screen());
         QVERIFY2(outcome.saved(), qPrintable(outcome.error));
-        QVERIFY(QFileInfo(picked + ".jpg").isSymLink());
+        QVERIFY(QFileInfo(picked() + ".jpg").isSymLink());
+        QCOMPARE(outcome.fileName(), copyName(SaveKind::pickedImage));
         QCOMPARE(readFile(outcome.path), QByteArray("png bytes"));
+        // The user's own file stays what it was.
+        QVERIFY(!QFileInfo(picked()).isSymLink());
+        QCOMPARE(readFile(picked()), QByteArray("png bytes"));
+        QVERIFY(currentSnackBar());
+        QCOMPARE(currentSnackBar()->property("message").toString(),
+            barMessage(SaveKind::pickedImage, outcome.fileName()));
 
         // Only an absolute path of a file.
         const auto relative = run(AssetService::saveGalleryImageFile(screen(), "holiday.png"));
@@ -524,6 +713,18 @@
         QVERIFY(!barWhenClosed);
         QCOMPARE(currentSnackBar()->property("message").toString(),
             QStringLiteral("Video saved to gallery"));
+    }
+
+    void videoSaveNeedsNoSheet()
+    {
+        // The callback may be left out. The copy and the bar come all the same.
+        const auto outcome = run(AssetService::saveVideoToDownloads(screen(), "ab12cd34"));
+        QVERIFY2(outcome.saved(), qPrintable(outcome.error));
+        QCOMPARE(outcome.fileName(), copyName(SaveKind::video));
+        QCOMPARE(readFile(outcome.path), content);
+        QVERIFY(currentSnackBar());
+        QCOMPARE(currentSnackBar()->property("message").toString(),
+            barMessage(SaveKind::video, outcome.fileName()));
     }
 
     // --- opening ---
